The timestamp tests start only from UTC instants or from date-times that are already local, although `iso` promises local time for whatever date-time it gets. Please extend them to date-times that carry their own offset or named zone, to local zones that are not a whole number of hours from UTC, and to a local zone that changes between two calls. The documented leading "-" for years before the common era is unchecked too, and invalid input is tried only as a default `QDateTime`. A mistake in any of these would write a wrong time unnoticed.

The contract of `Timestamp::iso` is wider than what these tests exercise. The header promises the date-time in local time, with at least four year digits, a leading "-" for a year before the common era, and an empty string for an invalid date-time. The file comment says that the cases start either from a UTC instant or from a date and time that is already local. Those are two of the four kinds of `QDateTime` that Qt knows.

The other two kinds are a date-time with a fixed offset from UTC and one bound to a named zone. Both matter because their own fields look like a plausible answer. An implementation that converts only when the spec is UTC, and otherwise prints the fields as they stand, satisfies both groups of cases that the file comment describes. It would still write the wrong time for a date-time that arrives with "+05:30" at its end.

An example shows the difference. The text "2024-03-05T13:37:02.045+05:30" is the instant 08:07:02.045 UTC, and in Berlin in March the local text is "2024-03-05T09:07:02.045". Printing the fields unconverted gives "2024-03-05T13:37:02.045", which is well formed and four and a half hours off. Today no case would notice. With a case for that input, the comparison fails for such an implementation and passes for one that follows the header.

I want a separate parameterised suite for offsets and not extra rows in the `InstantCase` suites. `InstantCase` stands for UTC instants, and its suites should keep that meaning. The offset suite makes its own precondition explicit: the parsed value must have the spec `Qt::OffsetFromUTC`. If the parser dropped the offset, the test would stop there and not compare a time that was never meant.

The offset rows should cover different ways to go wrong. One offset lies east of the local zone, one lies west of it, and one equals the local offset, so that the fields come out unchanged. Two rows change the date: "2023-12-31T18:00:00.000-05:00" is midnight on New Year's Day in Berlin, and "2024-07-16T05:59:59.999+02:00" is still 15 July in New York.

A named zone needs only one test, because it differs from the offset rows in the spec and not in the arithmetic. 17:07:02.045 in Tokyo is 08:07:02.045 UTC and therefore 09:07:02.045 in Berlin. I build it from a `QTimeZone`, which requires the `QTimeZone` header, and I assert that the zone is valid first. A system without that zone then fails with a clear cause and not with a confusing text difference.

The next gap is in the local zones. Berlin and New York are both whole hours away from UTC, so the minutes of the UTC text always reappear in the expected text. An error that affects only the minutes cannot show there. Kolkata at 5:30 ahead and Kathmandu at 5:45 ahead expose it, and St John's covers the negative direction, at 3:30 behind in winter.

These rows fit the existing `InstantCase` form, so they only need another instantiation of `TimestampInstantCases`. For "2024-03-05T08:07:02.045Z" the Kolkata row expects "2024-03-05T13:37:02.045". The Kathmandu row is chosen so that 18:15 UTC is exactly local midnight of the next day, and the St John's row ends one millisecond before midnight of the previous day.

Lord Howe Island adds something none of the others has, because its clocks move by half an hour. In October 2024 the local time goes from 01:59:59.999 straight to 02:30:00.000. In April the clocks go back, so 14:30 and 15:00 UTC both read 01:30. Code that treats daylight saving as a flag worth one hour would fail these rows.

Then there is the moment at which the zone is read. If `iso` kept the zone from its first call, a test run that starts one process per case could not detect it, since each process would see a single zone. A single test that writes the same instant in Berlin, then in New York, then in Berlin again detects it however the binary is run. For "2024-01-01T02:30:00.000Z" the texts are 03:30 on 1 January, 21:30 on 31 December, and 03:30 on 1 January again.

That test uses a `ZoneGuard` inside the life of another one. The inner guard ends at its block, before the outer one, so the last comparison also confirms that the guard puts the earlier zone back. The instant is given in UTC on purpose: a date-time that is itself local would depend on the zone in its own right, and then the test would not isolate `iso`. The comments that tie the guard to one whole test have to speak of its lifetime instead.

On the formatting side, the `Fields` comment explains padding for the years 5 and 12345, but the header's rule about the leading "-" has no row. Qt has no year 0, so the year -1 is the one directly before the year 1. `QDate(-1, 12, 31)` should give "-0001-12-31" with four digits after the sign. A careless pad to a total width of four would give "-001" or "00-1", and a row for -44 checks two significant digits as well.

The empty result for invalid input is checked only with a default `QDateTime`, which is null as well as invalid. A check for null alone would probably pass that while letting other invalid values through. I add a valid time with a missing date, a date that does not exist (29 February 2023), and an ISO text with 30 February that Qt cannot parse. I leave out a valid date with an invalid time, since Qt turns that into a valid date-time.

All expected texts follow from the header's description and the zone rules, so they should hold for the program as it stands, and the present checks stay as they are. The new rows rely on the same zone database that the Berlin and New York names already require. I have not looked at how `iso` performs the conversion, so running the suite is what confirms the years before the common era.

@@ -1,9 +1,9 @@
 /*
  * Checks that Timestamp::iso writes a date and time as local ISO text with milliseconds and no
- * zone suffix. ZoneGuard fixes the local zone for the length of a test, and the cases then start
- * either from a UTC instant that has to be converted or from a date and time that is already
- * local. TZ belongs to the whole process, so these tests must not run beside other threads that
- * use it.
+ * zone suffix. ZoneGuard fixes the local zone for as long as it lives, and the cases then start
+ * from a UTC instant or a date and time with an offset or zone of its own, which have to be
+ * converted, or from a date and time that is already local. TZ belongs to the whole process, so
+ * these tests must not run beside other threads that use it.
  */
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QString>
 #include <QTime>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 namespace korvis {
 namespace {
 
-// Sets the process's local zone for one test and puts the previous one back afterwards, so a
-// case does not depend on how the test binary was started.
+// Sets the process's local zone for the guard's lifetime and puts the previous one back
+// afterwards, so a case does not depend on how the test binary was started.
 class ZoneGuard
 {
 public:
@@ -115,6 +116,22 @@
         InstantCase{"Europe/Berlin", "2024-10-27T01:30:00.000Z", "2024-10-27T02:30:00.000"},
         InstantCase{"Europe/Berlin", "1969-12-31T23:59:59.999Z", "1970-01-01T00:59:59.999"}));
 
+// Zones that are not a whole number of hours from UTC, so the minutes have to change as well.
+INSTANTIATE_TEST_SUITE_P(
+    PartialHour, TimestampInstantCases,
+    testing::Values(
+        // 5:30 and 5:45 ahead; the second row is local midnight of the next day.
+        InstantCase{"Asia/Kolkata", "2024-03-05T08:07:02.045Z", "2024-03-05T13:37:02.045"},
+        InstantCase{"Asia/Kathmandu", "2024-03-05T18:15:00.000Z", "2024-03-06T00:00:00.000"},
+        // 3:30 behind in winter.
+        InstantCase{"America/St_Johns", "2024-01-15T03:29:59.999Z", "2024-01-14T23:59:59.999"},
+        // Daylight saving is worth only half an hour here: 02:00 to 02:29 is skipped in October,
+        // and 01:30 to 01:59 happens twice in April.
+        InstantCase{"Australia/Lord_Howe", "2024-10-05T15:29:59.999Z", "2024-10-06T01:59:59.999"},
+        InstantCase{"Australia/Lord_Howe", "2024-10-05T15:30:00.000Z", "2024-10-06T02:30:00.000"},
+        InstantCase{"Australia/Lord_Howe", "2024-04-06T14:30:00.000Z", "2024-04-07T01:30:00.000"},
+        InstantCase{"Australia/Lord_Howe", "2024-04-06T15:00:00.000Z", "2024-04-07T01:30:00.000"}));
+
 // West of Greenwich the local date lags the UTC date, the opposite risk to Berlin's.
 INSTANTIATE_TEST_SUITE_P(NewYork, TimestampInstantCases,
                          testing::Values(InstantCase{"America/New_York", "2024-07-16T03:59:59.999Z",
@@ -124,6 +141,46 @@
                                          InstantCase{"America/New_York", "2024-03-10T07:00:00.000Z",
                                                      "2024-03-10T03:00:00.000"}));
 
+// A date and time that carries its own offset from UTC. Its fields already look like an answer,
+// so writing them unconverted would give a well-formed but wrong text.
+struct OffsetCase
+{
+    const char *zone; // the local zone, as in InstantCase
+    const char *text; // ISO text ending in an offset such as +05:30
+    const char *expected;
+};
+
+void PrintTo(const OffsetCase &offsetCase, std::ostream *out)
+{
+    *out << offsetCase.text << " in " << offsetCase.zone;
+}
+
+class TimestampOffsetCases : public testing::TestWithParam<OffsetCase>
+{};
+
+TEST_P(TimestampOffsetCases, ConvertsFromTheCarriedOffset)
+{
+    const ZoneGuard zone(GetParam().zone);
+    const QDateTime dateTime =
+        QDateTime::fromString(QString::fromLatin1(GetParam().text), Qt::ISODateWithMs);
+    ASSERT_TRUE(dateTime.isValid());
+    // Without the offset the value would count as local time and need no conversion.
+    ASSERT_EQ(dateTime.timeSpec(), Qt::OffsetFromUTC);
+    EXPECT_EQ(Timestamp::iso(dateTime), QString::fromLatin1(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, TimestampOffsetCases,
+    testing::Values(
+        OffsetCase{"Europe/Berlin", "2024-03-05T13:37:02.045+05:30", "2024-03-05T09:07:02.045"},
+        OffsetCase{"Europe/Berlin", "2024-07-15T17:59:59.999-04:00", "2024-07-15T23:59:59.999"},
+        // The offset is Berlin's own, so the fields stay as they are.
+        OffsetCase{"Europe/Berlin", "2024-03-05T09:07:02.045+01:00", "2024-03-05T09:07:02.045"},
+        // The local date is a day later, then a day earlier, than the date in the text.
+        OffsetCase{"Europe/Berlin", "2023-12-31T18:00:00.000-05:00", "2024-01-01T00:00:00.000"},
+        OffsetCase{"America/New_York", "2024-07-16T05:59:59.999+02:00",
+                   "2024-07-15T23:59:59.999"}));
+
 // Date and time are given apart and taken as local, so the expected text repeats the same fields
 // and only the formatting is under test.
 struct LocalCase
@@ -151,7 +208,9 @@
 }
 
 // Month, day, hour, minute and second are padded to two digits, milliseconds to three (45 gives
-// 045) and the year to at least four: 5 gives 0005, while 12345 keeps its five digits.
+// 045) and the year to at least four: 5 gives 0005, while 12345 keeps its five digits. Years
+// before the common era get a "-" in front of the padded digits; Qt has no year 0, so -1 is the
+// year directly before 1.
 INSTANTIATE_TEST_SUITE_P(
     Fields, TimestampLocalCases,
     testing::Values(
@@ -159,12 +218,51 @@
         LocalCase{QDate(2024, 12, 31), QTime(23, 59, 59, 999), "2024-12-31T23:59:59.999"},
         LocalCase{QDate(999, 12, 31), QTime(23, 59, 59, 999), "0999-12-31T23:59:59.999"},
         LocalCase{QDate(5, 1, 2), QTime(3, 4, 5, 6), "0005-01-02T03:04:05.006"},
+        LocalCase{QDate(-1, 12, 31), QTime(23, 59, 59, 999), "-0001-12-31T23:59:59.999"},
+        LocalCase{QDate(-44, 3, 15), QTime(9, 7, 2, 45), "-0044-03-15T09:07:02.045"},
         LocalCase{QDate(12345, 6, 7), QTime(8, 9, 10, 11), "12345-06-07T08:09:10.011"}));
+
+TEST(TimestampTest, ConvertsFromANamedZone)
+{
+    const ZoneGuard zone("Europe/Berlin");
+    const QTimeZone tokyo("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.isValid());
+    const QDateTime dateTime(QDate(2024, 3, 5), QTime(17, 7, 2, 45), tokyo);
+    ASSERT_TRUE(dateTime.isValid());
+    ASSERT_EQ(dateTime.timeSpec(), Qt::TimeZone);
+    // Tokyo is nine hours ahead of UTC and Berlin one hour in winter.
+    EXPECT_EQ(Timestamp::iso(dateTime), QString::fromLatin1("2024-03-05T09:07:02.045"));
+}
+
+TEST(TimestampTest, FollowsAZoneChangeBetweenCalls)
+{
+    // The instant is in UTC, so only iso depends on the local zone.
+    const QDateTime instant = QDateTime::fromString(
+        QString::fromLatin1("2024-01-01T02:30:00.000Z"), Qt::ISODateWithMs);
+    ASSERT_TRUE(instant.isValid());
+
+    const ZoneGuard berlin("Europe/Berlin");
+    EXPECT_EQ(Timestamp::iso(instant), QString::fromLatin1("2024-01-01T03:30:00.000"));
+    {
+        const ZoneGuard newYork("America/New_York");
+        EXPECT_EQ(Timestamp::iso(instant), QString::fromLatin1("2023-12-31T21:30:00.000"));
+    }
+    // The inner guard has put Berlin back.
+    EXPECT_EQ(Timestamp::iso(instant), QString::fromLatin1("2024-01-01T03:30:00.000"));
+}
 
 TEST(TimestampTest, InvalidDateTimeGivesEmptyText)
 {
     // A default QDateTime is invalid, and the result must be empty text, not a made-up date.
     EXPECT_TRUE(Timestamp::iso(QDateTime()).isEmpty());
+    // A valid time does not make up for a missing date or one that is not in the calendar.
+    EXPECT_TRUE(Timestamp::iso(QDateTime(QDate(), QTime(9, 7, 2, 45))).isEmpty());
+    EXPECT_TRUE(Timestamp::iso(QDateTime(QDate(2023, 2, 29), QTime(9, 7, 2, 45))).isEmpty());
+    // Text that Qt cannot parse gives an invalid value as well.
+    EXPECT_TRUE(Timestamp::iso(QDateTime::fromString(
+                                   QString::fromLatin1("2024-02-30T09:07:02.045Z"),
+                                   Qt::ISODateWithMs))
+                    .isEmpty());
 }
 
 } // namespace
